The route click test pauses the recording before it clicks, so a click on the map's route while the recording is still playing is not covered, although the test's opening comment describes that situation. The click a kilometre off the route comes only after the player has already jumped, and the picture is not looked at afterwards. Please cover a click during playback, which should go back and then play on by itself. Also cover an off-route click on a held picture before any jump, which should leave that picture in place. Keep the existing checks.

The present test writes one recording, opens it in a MainWindow, waits until the map has drawn kDrawnPoints points, and then presses the pause button. Everything after that concerns a held picture. The opening comment speaks of a click "while a generated recording plays", but by the time the click is fired nothing is playing any more. The ordinary use, where somebody watches the drive and clicks an earlier place on the route, is therefore not exercised.

The second weakness is the off-route click at the end. It is fired after the first click has sent the player back and after the next-frame button has been pressed. A jump probably makes the reader report a reset, and MainWindow documents that a new track makes the map forget the old one. If that happens here, the page may have no route left to compare the click with, and the click would be ignored for the wrong reason.

The same check is also narrower than its comment. It says the click "leaves the picture alone", but the only thing it verifies is that playedFrom still has one entry. A stray seek that bypassed the PlayingFrom signal would go unnoticed. A picture held since before the click gives a fixed time stamp to compare with, so that is the right moment to look at the picture itself.

I do not want to append these cases to the existing body. Each jump may change the drawn route and the play state, so a later step would depend on what an earlier one left behind, which is exactly the problem with the off-route check today. Each case should have its own recording, window and freshly drawn route. The cost is one more generated recording and one more drive per test, which I accept because the recordings are 320 by 240 and kFileSeconds long.

The setup is long, so copying it twice is not attractive. I turn the first half of the body into the SetUp of a fixture that keeps the suite name MainWindowRouteClick, and the existing test keeps its own name, so a filter that selects it by full name still works. The fixture is a plain struct with public members, like SmallCard in the shared test support. This way most of the setup lines keep their names and only the declarations move. The firing of the click becomes ClickSecondPoint, with an optional distance in degrees of latitude.

Member order matters, because members are destroyed in reverse. The window must go before the AppShared it refers to, and the temporary folder must go last. The slot connected to PlayingFrom writes into playedFrom, so that vector is declared before the window and outlives it. QuietSound still runs before the window is made. AppShared is now constructed slightly earlier than that call, but PlaybackSession has a defaulted constructor and no channel is opened until OpenRecording.

For the click during playback I note the time stamp on screen as leftPts, click the second drawn point, and wait for PlayingFrom. The file's times start at 1 s, so the wanted time stamp is the clicked second plus 1.0, as in the existing test. I then wait for a picture within 1.5 s of it, the tolerance that test already uses. I also require the picture to be earlier than leftPts, because the old pictures keep coming until the seek takes effect and must not satisfy the wait by accident.

Going back is only half of the behaviour. The channel documents PlayFromTime as playing on from the moment, so the test then waits for a picture more than 2.0 s past the wanted one without pressing any button. This wait makes sense only after the landing has been seen, since a picture from before the jump could also be that late. For that reason the landing is an ASSERT_TRUE and not an EXPECT_TRUE.

Take an example with made-up but plausible values: the screen is at 8.5 and the clicked point belongs to second 2 of the file. The wanted time stamp is 3.0. A leftover picture at 8.6 fails the landing condition on both counts, a picture at 3.2 meets it, and the last wait ends once the time stamp passes 5.0. Under the present lines the same click is made only after the pause, so a player that jumped to 3.0 and then stuck there during playback would still pass.

For the off-route case I hold the picture and click kKilometreNorth, 0.01 degrees of latitude, away from the same point. After 500 ms playedFrom must be empty and the time stamp must be within 0.5 s of the held one. I allow that margin because the video worker may still put up a picture that was under way when the pause was pressed. With a picture held at 8.5, an unwanted jump that showed 3.0 fails this check, whereas the present lines look only at the number of signals.

A check that nothing happens is weak if nothing could have happened. So the same test then clicks the point itself and expects exactly one PlayingFrom. That shows the route was still drawn and that clicks do reach the player at that stage. It also catches a late reaction to the first click if it arrives before that count is taken, since the count would then be 2.

The checks in the existing test stay as they are: the click arrives once, the second is not negative and lies more than 2 s before the held time stamp, the step shows the right picture, and the late off-route click adds no entry. Only the access to panel and channel changes, from references to pointers. One thing still has to be checked: whether the test target sets a time limit, because the suite now plays the start of the drive three times instead of once.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A click on the map's route while a generated recording plays: the player goes back to the
-// moment the car was at the clicked point, and the picture shown is from that second.
+// moment the car was at the clicked point, and the picture shown is from that second. A click
+// off the route leaves the picture alone.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,6 +30,7 @@
 
 constexpr int kFileSeconds = 12;
 constexpr int kDrawnPoints = 5;  // the page draws a point per poll, every 1.5 s
+constexpr double kKilometreNorth = 0.01;  // in degrees of latitude
 
 QVariant Eval(MapView& map, const QString& script) {
     QVariant value;
@@ -41,9 +43,26 @@
     return value;
 }
 
-TEST(MainWindowRouteClick, AClickOnTheRoutePlaysFromTheMomentTheCarWasThere) {
+// A window playing a generated recording, the first points of its route drawn on the map.
+struct MainWindowRouteClick : ::testing::Test {
+    void SetUp() override;
+    // Clicks `north` degrees of latitude off the second point drawn, early in the drive.
+    void ClickSecondPoint(double north = 0.0);
+    double ShownPts() const { return channel->state.Shown().pts; }
+
+    test::TempDir card;
+    FileStats file;
+    AppShared shared;
+    std::vector<qint64> playedFrom;  // outlives the window, whose signal fills it
+    std::unique_ptr<MainWindow> window;
+    MapView* map = nullptr;
+    PlayPanel* panel = nullptr;
+    PlaybackChannel* channel = nullptr;
+    QVariantList path;  // the points drawn, oldest first
+};
+
+void MainWindowRouteClick::SetUp() {
     test::QuietSound();
-    test::TempDir card;
     RecordingOptions options;
     options.outRoot = card.path();
     options.files = 1;
@@ -52,38 +71,41 @@
     options.height = 240;
     const RecordingResult recording = WriteRecording(options);
     ASSERT_TRUE(recording.ok) << recording.error;
-    const FileStats& file = recording.stats[0];
+    file = recording.stats[0];
 
-    AppShared shared;
-    auto window = std::make_unique<MainWindow>(shared, 1);
+    window = std::make_unique<MainWindow>(shared, 1);
     window->show();
-    auto* map = dynamic_cast<MapView*>(window->Map());
+    map = dynamic_cast<MapView*>(window->Map());
     ASSERT_NE(map, nullptr);
-    PlayPanel& panel = *window->PlayCtrl();
-    ASSERT_TRUE(panel.OpenRecording(QString::fromStdString(file.path)));
+    panel = window->PlayCtrl();
+    ASSERT_TRUE(panel->OpenRecording(QString::fromStdString(file.path)));
     ASSERT_TRUE(WaitGui([&] { return map->MapReady() && shared.session.Channel() != nullptr; },
                         std::chrono::seconds(60)));
-    PlaybackChannel& channel = *shared.session.Channel();
+    channel = shared.session.Channel();
 
-    // Let the car drive on a while, then hold the picture where it is.
-    QVariantList path;
+    // Let the car drive on a while.
     ASSERT_TRUE(WaitGui(
         [&] {
             path = Eval(*map, QStringLiteral("describeMap().path")).toList();
             return path.size() >= kDrawnPoints;
         },
         std::chrono::seconds(30)));
-    QTest::mouseClick(panel.Button(P::kIdPause), Qt::LeftButton);
-    const double heldPts = channel.state.Shown().pts;
-
-    // Click on the second point drawn, early in the drive.
-    std::vector<qint64> playedFrom;
     QObject::connect(window->RouteSeek(), &RouteSeeker::PlayingFrom,
                      [&](qint64 time) { playedFrom.push_back(time); });
+}
+
+void MainWindowRouteClick::ClickSecondPoint(double north) {
     const QVariantList point = path[1].toList();
     Eval(*map, QStringLiteral("map.fire('click', {latlng: L.latLng(%1, %2)})")
-                   .arg(point[0].toDouble(), 0, 'f', 9)
+                   .arg(point[0].toDouble() + north, 0, 'f', 9)
                    .arg(point[1].toDouble(), 0, 'f', 9));
+}
+
+TEST_F(MainWindowRouteClick, AClickOnTheRoutePlaysFromTheMomentTheCarWasThere) {
+    QTest::mouseClick(panel->Button(P::kIdPause), Qt::LeftButton);
+    const double heldPts = ShownPts();
+
+    ClickSecondPoint();
     ASSERT_TRUE(WaitGui([&] { return !playedFrom.empty(); })) << "the click reached the player";
     ASSERT_EQ(playedFrom.size(), 1u);
     const qint64 second = playedFrom[0] - file.startTime;
@@ -91,19 +113,48 @@
     EXPECT_LT(static_cast<double>(second), heldPts - 2.0) << "went back along the route";
 
     // A step shows the picture of that second: this file's times start at 1 s.
-    QTest::mouseClick(panel.Button(P::kIdNextFrame), Qt::LeftButton);
+    QTest::mouseClick(panel->Button(P::kIdNextFrame), Qt::LeftButton);
     const double want = static_cast<double>(second) + 1.0;
     EXPECT_TRUE(WaitGui([&] {
-        const ShownPicture shown = channel.state.Shown();
+        const ShownPicture shown = channel->state.Shown();
         return shown.valid && std::fabs(shown.pts - want) <= 1.5;
     })) << "shown "
-        << channel.state.Shown().pts << ", wanted about " << want << " (held at " << heldPts << ")";
+        << ShownPts() << ", wanted about " << want << " (held at " << heldPts << ")";
 
     // A click a kilometre off the route leaves the picture alone.
-    Eval(*map, QStringLiteral("map.fire('click', {latlng: L.latLng(%1, %2)})")
-                   .arg(point[0].toDouble() + 0.01, 0, 'f', 9)
-                   .arg(point[1].toDouble(), 0, 'f', 9));
+    ClickSecondPoint(kKilometreNorth);
     QTest::qWait(500);
+    EXPECT_EQ(playedFrom.size(), 1u);
+}
+
+TEST_F(MainWindowRouteClick, AClickDuringPlayGoesBackAndPlaysOn) {
+    const double leftPts = ShownPts();
+    ClickSecondPoint();
+    ASSERT_TRUE(WaitGui([&] { return !playedFrom.empty(); })) << "the click reached the player";
+
+    // Pictures from before the jump may still come; they are no earlier than leftPts.
+    const double want = static_cast<double>(playedFrom[0] - file.startTime) + 1.0;
+    ASSERT_TRUE(WaitGui([&] {
+        const double pts = ShownPts();
+        return pts < leftPts && std::fabs(pts - want) <= 1.5;
+    })) << "shown " << ShownPts() << ", wanted about " << want << " (left at " << leftPts << ")";
+
+    // No button is pressed: the pictures go on by themselves.
+    EXPECT_TRUE(WaitGui([&] { return ShownPts() > want + 2.0; })) << "stuck at " << ShownPts();
+    EXPECT_EQ(playedFrom.size(), 1u);
+}
+
+TEST_F(MainWindowRouteClick, AClickOffTheRouteLeavesAHeldPictureAlone) {
+    QTest::mouseClick(panel->Button(P::kIdPause), Qt::LeftButton);
+    const double heldPts = ShownPts();
+    ClickSecondPoint(kKilometreNorth);
+    QTest::qWait(500);
+    EXPECT_TRUE(playedFrom.empty());
+    EXPECT_NEAR(ShownPts(), heldPts, 0.5) << "a picture under way at the pause may still come";
+
+    // The point itself does answer, so the route was there to be missed.
+    ClickSecondPoint();
+    ASSERT_TRUE(WaitGui([&] { return !playedFrom.empty(); })) << "the click reached the player";
     EXPECT_EQ(playedFrom.size(), 1u);
 }
 
